When the current folder becomes unavailable or unreadable while the grid has the keyboard focus, the focus stays on the grid beneath the opaque notice, so keys act on thumbnails nobody can see.

The recovery button should take the focus over from the grid, and the focus should return from the notice to the grid once the folder can be shown again, unless a preview is open. Escape on that button should still close the info column, as it does in the grid, and assistive technology should learn from the button why it is there. Focus elsewhere, such as in the sidebar, must not be pulled away.

When the current folder is unavailable or failed, refresh shows one of two opaque notices over the grid. It then sets the grid view's focus policy to Qt::NoFocus and makes the grid host transparent for mouse events. That stops new focus from Tab or a click and keeps the mouse away from the grid, but it does nothing about focus that the view already has.

In Qt a focus policy only decides how a widget may acquire focus. Setting it to NoFocus on a widget that is focused does not clear that focus. If someone is browsing with the arrow keys when a drive goes away, the key presses still go to the view under the notice. The button that would repair the situation has to be found with Tab first.

The opposite transition has a gap too. If the button has the focus when the folder recovers, the notice is hidden together with its button, and Qt passes the focus on along the tab chain. Where it lands depends on the window's widget order and not on what the user was doing. The sensible place is the grid that has just become usable again.

So I want the focus to follow the notice in both directions, and refresh is the right place for it. It already derives everything else about the blocked state there, and it knows which notice is coming and which is going. I can read the present focus from window()->focusWidget(), which also works while the window is not active. That needs no remembered state: focus inside the grid host means it should go to the notice, and focus inside a notice means it should go to the next notice or back to the grid.

Clearing the focus from the grid would be simpler, but it would leave the keyboard with no target at all. Always focusing the button would be wrong in the other direction. Somebody who walks through the sidebar with the arrow keys and passes an unavailable folder must be able to carry on, so the move has to be limited to focus that is already in the grid host or in a notice.

The order of the calls matters. A widget should be visible before it is given the focus, and a focused widget should lose the focus before it is hidden, or Qt makes its own choice in between. I therefore show the new notice, move the focus, and only then apply the two setVisible calls. When the status goes directly from unavailable to failed, both notices are visible for a moment inside the function, but control does not return to the event loop between those calls, so nothing should be painted in that state.

Take a folder named Trips whose status changes from ready to unavailable while the view has the focus. Under the present lines the notice appears, the view's policy becomes NoFocus, and the view is still the focused widget, so an arrow key goes to it. Under the new lines m_unavailable is shown, its "Reconnect…" button gets the focus, and Space presses that button.

Now take a failed folder whose "Try Again" button has the focus and whose next status is ready, with no preview open. Today the notice is hidden and the focus goes wherever the tab chain leads. With the new lines shown is null and the focus was in m_unreadable, so the view gets the focus before the notice is hidden. If the status becomes failed again later, the focus is in the grid host and moves to the button once more, so repeated attempts work from the keyboard.

An open preview is the exception on the way back. The viewer's stage then lies over the grid, and giving the grid the focus would send keys to thumbnails behind the viewer, which is the same fault in another form. So I check previewID() and leave the focus to Qt in that case, as today. For a similar reason I do not take the focus from the viewer when a notice appears. The viewer manages its focus through its presenter, and the pane would have no good way to give it back.

Moving the focus has a side effect that I must make up for. Escape in the grid asks onCloseInfo to close the info column, and a focused push button does not do that. Without further work the key would stop closing the column as soon as a notice took the focus. I give each notice button a small event filter that calls the same callback, looked up when the key arrives, so an owner that replaces onCloseInfo after construction is still respected. When the callback returns false the key passes on to the button as usual.

I prefer the filter to a QShortcut for Escape. A shortcut scoped to the notice could become ambiguous with an Escape shortcut elsewhere in the window, and then neither would run normally. The filter sees only key presses that reach the button. It also stands aside while the button is held down, because Escape is then the way to cancel a press begun with Space.

The button also needs to explain itself. When the focus jumps to it, a screen reader would probably announce only "Reconnect…" or "Try Again", without the labels above it. I set the button's accessible description from the notice's title and description. For Trips it becomes "Folder unavailable. Reconnect Trips to restore access to its images." Both notices now set their content, button and this description, so one helper does all three, and the visible texts stay as they are.

The grid will report that it lost the focus when the notice takes over, probably through onGridKeyboardFocus. That is correct, since commands that depend on the grid having the keyboard should not apply to a covered grid. It still has to be checked that the window does not answer this report by focusing the grid again.

Tests should use a shown pane and pin down the transitions: grid focus moves to the visible notice's button, button focus moves back to the view on recovery, and a focused widget outside the pane keeps the focus through both. A change from unavailable to failed should end on the second button, and recovery with a previewID set should not focus the view. One more case should press Escape on the button and expect one call of onCloseInfo, and another should compare the accessible description.

@@ -2,8 +2,10 @@
  * Stacks the grid, an optional viewer stage and two folder notices in the same rectangle, without
  * a layout. The session's folder and destination signals lead to one refresh, which derives from
  * the current folder's status which notice shows and whether the grid may take input. The notice
- * buttons act on the folder id remembered by that refresh. Resizing keeps all layers at full size
- * and reports when the pane crosses the compact width.
+ * buttons act on the folder id remembered by that refresh. The keyboard focus goes from the covered
+ * grid to the notice's button and back again when the folder can be shown; Escape on the button does
+ * what it does in the grid. Resizing keeps all layers at full size and reports when the pane crosses
+ * the compact width.
  */
 #include "app/window/ui/LibraryDetailPane.h"
 
@@ -14,10 +16,59 @@
 #include "app/window/ui/LibraryGridHost.h"
 #include "app/window/ui/WindowWording.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace window::ui {
+
+namespace {
+
+// Offers Escape pressed on a notice's button to a callback; true from it means handled. Owned by the
+// button it watches.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QPushButton *button, std::function<bool()> onEscape)
+        : QObject(button), m_button(button), m_onEscape(std::move(onEscape))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the button is held down with Space, Escape belongs to it and cancels the press.
+        if (event->type() == QEvent::KeyPress && !m_button->isDown()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_onEscape())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<bool()> m_onEscape;
+};
+
+// Whether the focused widget, which may be null, is the area or lies inside it.
+bool focusInside(const QWidget *area, const QWidget *focused)
+{
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The button also carries the notice's text as its accessible description, because the focus can
+// jump to it without passing the labels.
+void fillNotice(ContentUnavailableView &notice, const QString &symbol, const QString &title,
+                const QString &description, const QString &action, bool prominent)
+{
+    notice.setContent(symbol, title, description);
+    notice.setButton(action, prominent);
+    notice.button()->setAccessibleDescription(QStringLiteral("%1. %2").arg(title, description));
+}
+
+} // namespace
 
 LibraryDetailPane::LibraryDetailPane(library::LibrarySession &session, preferences::Preferences *preferences,
                                      grid::ui::GridServices services, QWidget *parent)
@@ -33,6 +84,8 @@
     m_unavailable = new ContentUnavailableView(this);
     m_unavailable->setObjectName(QStringLiteral("folderUnavailable"));
     m_unavailable->setOpaque(true);
+    // A notice's button can take the focus over from the grid, so Escape has to work there too.
+    new EscapeFilter(m_unavailable->button(), [this] { return onCloseInfo(); });
     connect(m_unavailable->button(), &QPushButton::clicked, this, [this] {
         // The id is empty while no folder is current, and the click then does nothing.
         if (!m_noticeFolderID.isEmpty())
@@ -42,6 +95,7 @@
     m_unreadable = new ContentUnavailableView(this);
     m_unreadable->setObjectName(QStringLiteral("folderUnreadable"));
     m_unreadable->setOpaque(true);
+    new EscapeFilter(m_unreadable->button(), [this] { return onCloseInfo(); });
     connect(m_unreadable->button(), &QPushButton::clicked, this, [this] {
         if (!m_noticeFolderID.isEmpty())
             m_session.refreshFolder(m_noticeFolderID);
@@ -97,7 +151,8 @@
 }
 
 // Status is a single value, so at most one notice is visible. A notice's text is set only when it
-// is about to show; a hidden one keeps its old text.
+// is about to show; a hidden one keeps its old text. Focus in the grid or in a notice moves to
+// whichever of them is usable afterwards; focus anywhere else is left alone.
 void LibraryDetailPane::refresh()
 {
     using Kind = model::FolderStatus::Kind;
@@ -112,21 +167,35 @@
         const QString description = inbox ? windowSentence(WindowSentence::unsortedUnavailable)
                                           : QStringLiteral("Reconnect ") + folder->name
                                                 + QStringLiteral(" to restore access to its images.");
-        m_unavailable->setContent(QStringLiteral("folder.badge.questionmark"), tr("Folder unavailable"), description);
-        m_unavailable->setButton(inbox ? tr("Refresh") : tr("Reconnect…"), true);
+        fillNotice(*m_unavailable, QStringLiteral("folder.badge.questionmark"), tr("Folder unavailable"), description,
+                   inbox ? tr("Refresh") : tr("Reconnect…"), true);
     }
     if (unreadable) {
-        m_unreadable->setContent(QStringLiteral("exclamationmark.folder"), tr("Could not read folder"), folder->status.text);
-        m_unreadable->setButton(tr("Try Again"), false);
-    }
-    m_unavailable->setVisible(unavailable);
-    m_unreadable->setVisible(unreadable);
+        fillNotice(*m_unreadable, QStringLiteral("exclamationmark.folder"), tr("Could not read folder"),
+                   folder->status.text, tr("Try Again"), false);
+    }
     const bool blocked = unavailable || unreadable;
     grid::ui::NativeGridView &view = m_gridHost->grid()->view();
     // The grid stays in place beneath the notice, so it has to stop taking focus from Tab or
     // clicks, and mouse events must pass its host by.
     view.setFocusPolicy(blocked ? Qt::NoFocus : Qt::StrongFocus);
     m_gridHost->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
+    // The focus policy does not take away focus that the grid already has, so it is moved here. The
+    // new notice is shown first, since a hidden button cannot take the focus, and the old one is
+    // hidden last, since Qt would otherwise pass its focus to the next widget in the tab chain.
+    const QWidget *focused = window()->focusWidget();
+    const bool noticeFocused = focusInside(m_unavailable, focused) || focusInside(m_unreadable, focused);
+    ContentUnavailableView *shown = unavailable ? m_unavailable : unreadable ? m_unreadable : nullptr;
+    if (shown) {
+        shown->setVisible(true);
+        if (noticeFocused || focusInside(m_gridHost, focused))
+            shown->button()->setFocus(Qt::OtherFocusReason);
+    } else if (noticeFocused && !m_session.previewID()) {
+        // With a preview open the viewer covers the grid, which then must not get the keys.
+        view.setFocus(Qt::OtherFocusReason);
+    }
+    m_unavailable->setVisible(unavailable);
+    m_unreadable->setVisible(unreadable);
     // Raised on each refresh so that the notices stay above the grid and a stage added later.
     m_unavailable->raise();
     m_unreadable->raise();
